gob_bench can put misleading output on stdout. A SECONDS argument that reads as zero, such as `abc`, yields a complete JSON line of zero rates and a success status, although nothing was measured. If the quotes payload fails after the response payload succeeds, half a JSON line is left behind. A stream that decodes without an error but to a different value still gets its rates reported. We want the JSON line only after a usable duration and two payloads that survive the round trip; otherwise stdout stays empty, the reason goes to stderr and the exit status is non-zero.

The program's result is one JSON line on stdout, which bench/run reads. So the line should mean that both payloads were really measured. Today it can appear without that being true, and it can also appear in part. Both faults come from how `main` and `measure` divide the work: `main` passes on whatever `atof` returns, and `measure` writes its share of the line straight to stdout as soon as it has one.

The duration is the easiest fault to trigger. `atof` returns 0 for text that holds no number, and `main` does not look at the result. `BestRate` loops only while the clock is before its deadline, so with zero or negative seconds it never calls the operation and returns 0. For `gob_bench abc`, `stream` therefore stays empty, and the output starts with `{"response_encode_per_sec": 0.0, "response_decode_per_sec": 0.0, "response_bytes": 0`. The quotes figures follow in the same way, then the closing brace, and the exit status is 0. An argument of `inf` is bad in another way, because the deadline never arrives and the program does not end.

The second fault is the half line. `measure("response", ...)` prints an opening brace and three members before `measure("quotes", ...)` has started. If the second call returns false, `main` returns 1 at once, and stdout holds an object with neither a closing brace nor a newline. The exit status is right, but anything that captures stdout gets text that does not parse. I let `measure` append its members to a string that `main` owns, and `main` prints that string with the closing brace once both calls have succeeded. The `first` flag is then no longer needed, since an empty string already says that the opening brace is due.

Printing the closing brace on the failure path would be a smaller change. It would give valid JSON that lacks the quotes members, though, and a reader could take it for a result. No output together with a non-zero status is harder to misread. For the same reason I do not put an error member into the line, since bench/run would have to learn about it.

The third fault is what counts as success. The existing failure message is about decoding that fails, and a decoder that returns no error but loses a field would look faster and still be reported. I decode the stream once more after the timing and compare the result with the value that was encoded. `Quote` already has a defaulted equality, and so does `SNode`, so `Response` only needs the same one-line declaration. The comparison belongs outside the timed loops, because inside them it would add its own cost to the decode rate.

For the duration I keep `atof` and test its result, and do not switch to a strict parse. An argument such as `2s` reads as 2 today, and it keeps working. What gets refused is a result that is not finite or not above zero, which covers `abc`, `0`, `-1`, `nan` and `inf`. With `abc`, the new lines write `gob_bench: SECONDS must be a positive number, got "abc"` to stderr, leave stdout empty and return 2. The message can use `argv[1]` safely, because the default of 2 always passes the test.

The members go through a 256-byte buffer with `snprintf`. One payload's text is roughly a hundred characters at realistic rates, so the buffer has ample room. The format string keeps its names, order and precision, so a successful run prints a line of the same form as before. `std::isfinite` needs `<cmath>`, and the header comment should state the new promise about stdout.

A test should run the program with a short positive duration and check that stdout is one parseable object with all six members. It should also pass `abc`, `0` and `inf`, and expect empty stdout and a non-zero status. It still has to be checked that no script passes 0 as a quick smoke run, since that now fails.

@@ -2,6 +2,10 @@
 // reference implementation: a server-component response whose tree has about 500 nodes, and a
 // list of 1,000 quotes. A fresh encoder and decoder per operation, as the endpoint, the quotes
 // API and the browser client use them. Usage: gob_bench SECONDS
+//
+// The JSON line is printed only once both payloads have been measured and found to survive the
+// round trip. Any other run leaves stdout empty, says why on stderr and exits non-zero.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 struct Response {
   std::vector<std::vector<uint8_t>> State;
   std::optional<SNode> Tree;
+  bool operator==(const Response&) const = default;
   static constexpr const char* vornName = "Response";
   static constexpr auto vornFields() {
     return std::make_tuple(F("State", &Response::State), F("Tree", &Response::Tree));
@@ -79,8 +84,11 @@
   return r;
 }
 
+// Measures one payload and appends its members to `line`, the JSON object that main prints once
+// every payload has succeeded. On failure it reports to stderr, returns false and leaves `line`
+// as it was.
 template <class T>
-bool measure(const char* name, const T& value, double seconds, bool first) {
+bool measure(const char* name, const T& value, double seconds, std::string& line) {
   std::string stream;
   double enc = vorn::bench::BestRate(seconds / 4, [&] { stream = vorn::gob::Encode(value); });
   bool ok = true;
@@ -92,8 +100,17 @@
     fprintf(stderr, "gob_bench: decoding our own %s stream failed\n", name);
     return false;
   }
-  printf("%s\"%s_encode_per_sec\": %.1f, \"%s_decode_per_sec\": %.1f, \"%s_bytes\": %zu", first ? "{" : ", ",
-         name, enc, name, dec, name, stream.size());
+  // A decoder that loses data is fast for the wrong reason, so its rate must not count. Checked
+  // once, outside the timed loops.
+  T back;
+  if (vorn::gob::Decode(stream, back).failed() || back != value) {
+    fprintf(stderr, "gob_bench: our own %s stream does not decode to the value it was made from\n", name);
+    return false;
+  }
+  char buf[256];
+  snprintf(buf, sizeof buf, "%s\"%s_encode_per_sec\": %.1f, \"%s_decode_per_sec\": %.1f, \"%s_bytes\": %zu",
+           line.empty() ? "{" : ", ", name, enc, name, dec, name, stream.size());
+  line += buf;
   return true;
 }
 
@@ -101,7 +118,14 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2;
-  if (!measure("response", sample(), seconds, true)) return 1;
-  if (!measure("quotes", quotes(), seconds, false)) return 1;
-  printf("}\n");
+  // Without a positive duration no operation runs and every rate would read 0; an infinite one
+  // would never end. The default passes, so argv[1] exists here.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    fprintf(stderr, "gob_bench: SECONDS must be a positive number, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  std::string line;
+  if (!measure("response", sample(), seconds, line)) return 1;
+  if (!measure("quotes", quotes(), seconds, line)) return 1;
+  printf("%s}\n", line.c_str());
 }
